With statistics off, a new "Eye:WfmsInCycle" value does not reach the cycle already being collected. The first calculation still waits for the length in force at the last reset, and a later one keeps the target fixed when the previous calculation succeeded. Someone who shortens a long cycle therefore waits for the old one to run out, although the same change works immediately with statistics on. The length in force should decide when the next calculation is due in both modes. The cycle bookkeeping should also live in one place. For an unchanged length, the calculation times should stay as they are.

The measurement decides when to calculate from two integers in TState: WfmsCount, the waveforms taken so far, and NextCalcAt, the count at which the next calculation is due while statistics are off. With statistics on, the condition compares WfmsCount with GetEyeWfmsInCycle(), which is called on each pass. With statistics off, it compares WfmsCount with s.NextCalcAt, a number worked out earlier and then kept.

That stored number is the cause of the problem. ResetCycleCounters writes GetEyeWfmsInCycle() into NextCalcAt at the moment of the reset. A successful calculation then adds std::max(1, GetEyeWfmsInCycle() / 16) to it, and a failed one sets it to the whole length again. Between these moments the setting can change, but the target does not follow it.

Take statistics off and a cycle length of 1024 at the reset, so NextCalcAt is 1024. After 300 waveforms the user sets the length to 64. Under the present lines 300 >= 1024 is false, and nothing is calculated until waveform 1024. Only after a success there does the new length count, because NextCalcAt then grows by 64 / 16, which is 4, to 1028. With statistics on, the same change makes 300 >= 64 true on the next pass.

The opposite direction is wrong as well. With a length of 64 and 40 waveforms collected, raising the length to 256 still gives a calculation at 64. The user asked for more waveforms before the first result and gets a result from the shorter cycle.

One remedy would be an after-change action on the setting that rewrites NextCalcAt. I decide against it. Such an action would have to know whether a calculation has already succeeded since the reset, since the target is a whole cycle in one case and a sixteenth beyond the last success in the other. NextCalcAt alone does not say which case applies, so the action would need another field and would add one more place that writes the counters. Restarting the measurement on each change would be simpler, but it would throw away hits that are still valid: the cycle length affects when to calculate, not what the histogram holds.

I prefer to store facts instead of a forecast. A small class, TWfmCycle, keeps the number of waveforms taken and the count at which the last calculation succeeded, with zero meaning none since the restart. DueAt derives the target from the length passed to it. It returns the whole length when statistics are on or nothing has succeeded yet, and otherwise the last success plus a sixteenth of the length, at least 1. Nothing derived from the setting is stored, so nothing can become stale.

For the first example, DueAt(64, false) returns 64 while the count is 300, so the next pass calculates. A success there is stored as 300, and the following calculation is due at 304. For the second example, the target becomes 256 as soon as the length is raised, and waveform 64 passes without a calculation.

A change after a success needs its own check. With a length of 64 and a success at 64, the present target is 68. If the length becomes 1024 at waveform 66, the present code still calculates at 68 and then moves the target by 64 to 132. The new rule gives 64 + 64, so the next calculation is at 128. That is one sixteenth of the length in force, measured from the last success, which is what the stored target was meant to express.

For an unchanged length the two forms must agree. At present the target is advanced from NextCalcAt, and I advance from the count at the success. On the live path each pass adds at most one waveform and then tests the condition, so a calculation happens when the count has just reached the target and the two numbers are equal. A length of 64 gives calculations at 64, 68 and 72 in both versions as long as each one succeeds.

The outcome is recorded by one method. A success with statistics off stores the current count. A success with statistics on, or a failure in either mode, restarts the cycle, so a whole cycle is collected before the next calculation. The present code leaves NextCalcAt alone after a success with statistics on, whereas I clear the stored success as well. With statistics on, DueAt does not use that value, and switching statistics probably clears the cycle in any case through ClearEyeStatistics.

The order within a pass matters. The result lines must be written before the cycle is recorded, because the results page combines EyeWfmsCount() with the number of values when it formats its waveform column. At present WfmsCount is set to zero only after AfterSuccessfulCalculation has run. I keep that order and say so in a comment, since it would be easy to move the recording up by mistake.

The live part of EyeMeasureOnAcquisition mixes three jobs: taking the waveform, testing and updating the counters, and deciding whether to show the failure hint. Once the counters have an owner, I split these jobs into TakeLiveWaveform, CalculateWhenDue and ShowFailureHint. The conditions stay the same: a waveform is taken only from an enabled source whose EyeIsOld() is true, the PAM4 grid is filled only for measure 3, and the hint appears once until a success or a restart.

The other users of the counters then become simple. ClearEyeStatistics restarts the cycle, so RestartEyeMeasurement no longer needs its own reset just before calling it. FinalizeEyeHandlers restarts the cycle instead of writing 0 and 64. EyeWfmsCount returns the class's count, and the WFM answer uses that function with its formula unchanged. I leave the formula alone because the results page computes the same product, and the two should not diverge.

A test should pin the unchanged sequence first: with statistics off and a length of 64, successes at 64, 68 and 72, and with statistics on a count that returns to zero after each calculation. It should then shorten the length in the middle of the first cycle and expect a calculation on the next pass, and lengthen it and expect none at the old target. A failed calculation should be followed by a whole cycle of the length in force. These cases can be observed through EyeWfmsCount() and the measured values of the parameters.

@@ -3,7 +3,7 @@
  * decides when to calculate, and writes the chosen parameters with their statistics. New waveforms
  * enter through EyeMeasureOnAcquisition; when a cycle is due, RunCalculation finds the eye and
  * AfterSuccessfulCalculation draws the box and writes the results. One static state holds the
- * handler pointers, histograms, parameter lists, counters and the hint on show. Settings are read
+ * handler pointers, histograms, parameter lists, the cycle and the hint on show. Settings are read
  * through Live(), so without a registered tree the measurement reads as off. The after-change
  * actions keep dependent settings in step and restart the measurement when the collected hits no
  * longer apply.
@@ -77,6 +77,48 @@
     TTextStringAppleHandler* Order = nullptr;
 };
 
+// The waveforms collected towards the next calculation. Only what has happened is stored: how many
+// waveforms were taken and at which count the last calculation succeeded. When the next one is due
+// is worked out at each pass from the cycle length in force, so a change of "Eye:WfmsInCycle"
+// applies to the cycle under way, with statistics on or off.
+class TWfmCycle {
+public:
+    // After a restart the first calculation waits for a whole cycle of waveforms.
+    void Restart()
+    {
+        FCount = 0;
+        FLastCalcAt = 0;
+    }
+    void AddWaveform() { ++FCount; }
+    // Waveforms taken since the cycle was last restarted.
+    int Count() const { return FCount; }
+    // The Count at which a calculation is due. With statistics on, each calculation stands for a
+    // whole cycle. With statistics off, only the first one does; after it the result is refreshed
+    // each sixteenth of a cycle while the count runs on.
+    int DueAt(int Length, bool Statistic) const
+    {
+        if (Statistic || FLastCalcAt == 0)
+            return Length;
+        return FLastCalcAt + std::max(1, Length / kRefreshesInCycle);
+    }
+    bool IsDue(int Length, bool Statistic) const { return FCount >= DueAt(Length, Statistic); }
+    // Records the outcome of a calculation. After a failure a whole further cycle is collected
+    // before the next try, in both modes.
+    void Calculated(bool Ok, bool Statistic)
+    {
+        if (Ok && !Statistic)
+            FLastCalcAt = FCount;
+        else
+            Restart();
+    }
+
+private:
+    static constexpr int kRefreshesInCycle = 16;
+    int FCount = 0;
+    // The count at the last successful calculation, 0 while there is none since the restart.
+    int FLastCalcAt = 0;
+};
+
 struct TState {
     THandlers H;
     TRootTreeSpider* Root = nullptr;
@@ -87,11 +129,8 @@
     // while another type is measured. The position in the list is what the annotated index, the
     // result lines and the numbers of "Eye:Res" refer to.
     std::vector<std::unique_ptr<TParam>> Lists[3];
-    // Waveforms taken since the counters were last reset; with statistics on, also since the last
-    // calculation.
-    int WfmsCount = 0;
-    // The WfmsCount at which the next calculation is due while statistics are off.
-    int NextCalcAt = 64;
+    // Restarted whenever the statistics are cleared.
+    TWfmCycle Cycle;
     // Negative while no hint is on show.
     int HintKey = -1;
     // The message key of the hint under HintKey.
@@ -272,14 +311,6 @@
         KeepHint(kDarkLevelHint);
     else
         RemoveEyeCountingHint();
-}
-
-void ResetCycleCounters()
-{
-    // After a reset the first calculation waits for a whole cycle of waveforms, with statistics on
-    // or off.
-    EyeMeasState().WfmsCount = 0;
-    EyeMeasState().NextCalcAt = GetEyeWfmsInCycle();
 }
 
 void ReapplyStatModes()
@@ -717,7 +748,7 @@
 
 int EyeWfmsCount()
 {
-    return EyeMeasState().WfmsCount;
+    return EyeMeasState().Cycle.Count();
 }
 
 TEyeBoxSettings CurrentEyeBoxSettings()
@@ -859,7 +890,7 @@
         }
     // The next value has to stand for a whole cycle, so the waveforms counted so far no longer
     // count.
-    ResetCycleCounters();
+    EyeMeasState().Cycle.Restart();
     RebuildEyeResultsPage(false);
 }
 
@@ -884,7 +915,7 @@
     s.FailureHintShown = false;
     if (!IsEyeMeasureOff())
         ShowHint("EyeMessage1");
-    ResetCycleCounters();
+    // Restarts the cycle as well.
     ClearEyeStatistics();
 }
 
@@ -907,6 +938,60 @@
     else
         RemoveEyeBoxLayer();
 }
+
+namespace {
+
+// Adds the source's waveform to the histograms and to the cycle, when there is a new one.
+void TakeLiveWaveform(int source)
+{
+    TState& s = EyeMeasState();
+    TSignalObj& sig = SignalObj(source);
+    if (!SignalSources().GetEnablity(source) || !sig.EyeIsOld())
+        return;
+    // Marks the waveform as taken, so that a further pass over the same one neither adds its hits
+    // twice nor counts it twice.
+    sig.SetEyeIsOld(false);
+    s.Hist->AddNewSignal(source);
+    if (GetEyeMeasure() == 3 && s.Pam4Hist)
+        s.Pam4Hist->AddSignal(source);
+    s.Cycle.AddWaveform();
+}
+
+// Said once while the source stays unfit, for a while: the strip lies over the top of the
+// graticule, and kept there, or pushed again with every failed cycle, it would hide what is drawn
+// beneath for as long as the source stays so. Crossings cut by the screen's edges are named as the
+// reason. A success or a restart lets it be said again.
+void ShowFailureHint()
+{
+    TState& s = EyeMeasState();
+    if (s.FailureHintShown)
+        return;
+    // CrossingsCut is set by the NRZ calculation, so the type is tested too; the flag may be left
+    // from an earlier NRZ eye.
+    const bool cut = GetEyeMeasure() == emtNRZ && EyeGeometry().CrossingsCut;
+    ShowHint(cut ? kCrossingsCutHint : "EyeMessage2", kFailureHintMs);
+    s.FailureHintShown = true;
+}
+
+// Calculates once the cycle is due. The hits gathered so far are kept whatever the outcome.
+void CalculateWhenDue()
+{
+    TState& s = EyeMeasState();
+    const bool statistic = IsEyeStatisticOn();
+    if (!s.Cycle.IsDue(GetEyeWfmsInCycle(), statistic))
+        return;
+    const bool ok = RunCalculation();
+    if (ok) {
+        AfterSuccessfulCalculation();
+        s.FailureHintShown = false;
+    } else {
+        ShowFailureHint();
+    }
+    // Recorded last: the result lines are written with the count that made the calculation due.
+    s.Cycle.Calculated(ok, statistic);
+}
+
+} // namespace
 
 void EyeMeasureOnAcquisition()
 {
@@ -939,47 +1024,9 @@
     ClearOpticalSelections();
     if (source < 0 || source > 11)
         return;
-    TSignalObj& sig = SignalObj(source);
-    if (SignalSources().GetEnablity(source) && sig.EyeIsOld()) {
-        // Marks the waveform as taken, so that a further pass over the same one neither adds its
-        // hits twice nor counts it twice.
-        sig.SetEyeIsOld(false);
-        s.Hist->AddNewSignal(source);
-        if (GetEyeMeasure() == 3 && s.Pam4Hist)
-            s.Pam4Hist->AddSignal(source);
-        ++s.WfmsCount;
-    }
-    // With statistics on, each calculation closes a cycle and the count starts again. With
-    // statistics off, the count runs on and NextCalcAt moves ahead of it.
-    const bool due = IsEyeStatisticOn() ? s.WfmsCount >= GetEyeWfmsInCycle() : s.WfmsCount >= s.NextCalcAt;
-    if (!due)
-        return;
-    const bool okCalc = RunCalculation();
-    if (okCalc) {
-        AfterSuccessfulCalculation();
-        s.FailureHintShown = false;
-        if (IsEyeStatisticOn())
-            s.WfmsCount = 0;
-        else
-            s.NextCalcAt += std::max(1, GetEyeWfmsInCycle() / 16);
-    } else {
-        // Said once while the source stays unfit, for a while: the strip lies
-        // over the top of the graticule, and kept there, or pushed again with
-        // every failed cycle, it would hide what is drawn beneath for as long
-        // as the source stays so. Crossings cut by the screen's edges are
-        // named as the reason. A success or a restart lets it be said again.
-        if (!s.FailureHintShown) {
-            // CrossingsCut is set by the NRZ calculation, so the type is tested too; the flag may
-            // be left from an earlier NRZ eye.
-            const bool cut = GetEyeMeasure() == emtNRZ && EyeGeometry().CrossingsCut;
-            ShowHint(cut ? kCrossingsCutHint : "EyeMessage2", kFailureHintMs);
-            s.FailureHintShown = true;
-        }
-        // After a failure a whole further cycle is collected before the next try, and the hits
-        // gathered so far are not cleared here.
-        s.WfmsCount = 0;
-        s.NextCalcAt = GetEyeWfmsInCycle();
-    }
+    TakeLiveWaveform(source);
+    // Asked also when no new waveform came: a shortened cycle may be due with those already taken.
+    CalculateWhenDue();
 }
 
 void EyeIdleRefresh()
@@ -1088,7 +1135,7 @@
     // waveforms and 10 more give 202. The product is taken in 64 bits, as it grows for as long as
     // the statistics run.
     if (sel.startsWith(QLatin1String("WFM")))
-        return head + QString::number(int64_t(GetEyeWfmsInCycle()) * values + EyeMeasState().WfmsCount);
+        return head + QString::number(int64_t(GetEyeWfmsInCycle()) * values + EyeWfmsCount());
     if (sel.startsWith(QLatin1String("MIN")))
         return real(st.Min());
     if (sel.startsWith(QLatin1String("MAX")))
@@ -1226,8 +1273,7 @@
     for (int t = 0; t < 3; ++t)
         AnnotatedParametrs().SetAnnotatedParametr(AnnotationKind(t), -1);
     SetEyeAnnotationRefresh(nullptr);
-    s.WfmsCount = 0;
-    s.NextCalcAt = 64;
+    s.Cycle.Restart();
     s.FailureHintShown = false;
     s.DbRecalcWanted = false;
 }
